The side panes forget how wide the user made them. A sidebar dragged wide comes back at its standard width after being hidden or after Preview, and one dragged narrow grows when just the inspector is toggled. Each pane should return to the width it last rested at, and a pane that stays open should keep its width, except where the window is too narrow to leave the canvas its minimum width. Toggling Preview again mid-slide should also turn the panes round smoothly from where they are; today two slides fight over them and the panes can vanish before the second one ends.

There are two complaints here, and both come from `slidePanels`. It works out its end widths from the current widths and the ideal constants alone, and it starts a new animation without regard to one that may already be running. I want to mend both together, because the right end width for a pane caught in the middle of a slide is exactly the width it had before that slide began.

The width problem first. `sidebarTo` is `std::max(sidebarFrom, sidebarIdeal)` when the sidebar is wanted, and `sidebarFrom` is 0 for a hidden pane. So a pane that opens always goes to 270, whatever it was before. Suppose the user drags the sidebar to 340, hides it and shows it again: the present lines compute `max(0, 270)` and animate to 270. Leaving Preview goes through the same function, so it loses the width in the same way.

The same expression also moves a pane nobody touched. With the sidebar dragged down to 210, toggling the inspector calls `slidePanels` with the sidebar still wanted, so `sidebarTo` is `max(210, 270)`, and the sidebar widens by 60 while the inspector slides. With the new lines the sidebar's width is recorded before the slide starts, so both its start and its end are 210 and it stays still. In the first example the recorded 340 becomes the end width.

The second problem is the overlap. `settlePanels` returns while any slide is counted, but `togglePreview` has no such check and calls `slidePanels` every time. With the default slide duration of 250 ms, a second toggle 100 ms into the first leaves two `QVariantAnimation` objects running. Each sets the sizes of both splitters on its own frames, one heading for 0 and the other for the open width, so the panes jump between the two.

It gets worse when the first one finishes. At 250 ms its finished handler hides both panes and puts their minimum widths back, although the second slide is meant to open them and runs until 350 ms. The panes are therefore gone for the last 100 ms and then appear at once. Everything settles correctly in the end, which is why this is a fault of motion rather than of state.

I could make `togglePreview` wait for the running slide, as `settlePanels` does. That would cure the fighting, but Preview would feel sluggish, and the mode would change before the panes followed. Reversing the running animation's direction is tempting too, but it only works when the new target is the old starting point. A slide begun by `settlePanels` may be opening one pane while Preview wants both closed. Stopping the old slide and starting another from the widths on screen covers all of these cases.

The completions need care when a slide is taken over. Each one lowers a counter, `m_panelSlides` or the state's `previewSlides`, and a counter that never comes down would keep `settlePanels` from ever acting again. A `QVariantAnimation` stopped before its end does not emit finished, so the old handler does not run. I therefore let the slide object carry its completions and move them to its successor, which calls all of them in order once the panes rest.

That order works out for both callers. After two quick toggles `previewSlides` is 2; the shared slide ends, both completions queue their timers, and the count goes to 1 and then to 0, at which point the panes are settled. If Preview takes over a slide from `settlePanels`, that completion runs first, lowers `m_panelSlides` and calls `settlePanels`. The call returns because `previewSlides` is still above zero, and Preview's own completion settles the panes afterwards.

For the remembered width I want the moment when a pane is at rest, so it is recorded at the start of a slide, and only when no other slide is running. Recording it mid-slide would turn a passing width such as 60 into the pane's permanent one. Listening to the splitter for drags would also be possible, but `splitterMoved` tells of moved handles and not of sizes set from code. Reading the width at the start covers every way it may have been set.

The width belongs to the pane, so a small `SidePane` widget local to this file holds it, together with the minimum that a slide lifts and restores. The window's members remain plain `QWidget` pointers, which is what its accessors return, and the conversion is safe because `buildPanes` creates both panes as `SidePane`. Its remembered width starts at the ideal, so a pane that has never been visible still opens at 270. This also removes the need to keep two sets of minimum constants in step.

Remembered widths can be as large as 380 each, so two of them are likelier to exceed a narrowed window than two ideals are. Left alone, the splitters would squeeze the panes during the slide, and the returning minimums would then make them jump at the end. So I fit the end widths to the room left beside `canvasMinimum`, taking from each pane in proportion to what it has above its own minimum. With both at 380 and room for 540, the 220 too many are split into 123 from the sidebar and 97 from the inspector, giving 257 and 283.

If even the two minimum widths do not fit, the fitting stops at them and leaves the rest to the splitters and the window, as happens today. A pane that is closing has an end width of 0 and nothing to give, so it does not enter the sum. I skip the fitting while the window is not on screen, because the splitters probably have no meaningful width before their first layout.

A running slide is found among the window's children by object name and by its `Running` state. The state check matters, since a stopped animation started with `DeleteWhenStopped` lives on until the event loop deletes it, and the new slide is already a child when the search runs. A slide of zero duration finishes inside `start`, so there is never anything to take over in that case, and its completions still run from the finished handler.

A test should use a real duration for most of this. It should drag the sidebar to 340, send it away and back by its toggle and by Preview, and expect 340 each time; it should set 210, toggle the inspector and expect 210. For the turn, it should toggle Preview twice within one slide and check that the panes never become hidden, that they end at their former widths, and that `previewSlides` comes back to 0. One more case should take over a slide begun by the sidebar toggle and confirm that a later sidebar toggle still moves the pane.

@@ -4,8 +4,9 @@
  * change the state or the document; the state's changed signal then runs sync, which pushes the
  * whole state out to the widgets again. A flag stops sync from entering itself through the signals
  * its own setters raise. Showing and hiding the side panes is animated apart from that pass, with
- * counters that hold back a new slide until the running ones end. The constructor depends on its
- * order: panes, then menus, then toolbar, then commands and connections, and last a first sync.
+ * counters that keep sync from starting a slide while one runs; toggling preview takes a running
+ * slide over instead. Each pane opens to the width it last rested at. The constructor depends on
+ * its order: panes, then menus, then toolbar, then commands and connections, and last a first sync.
  */
 #include "App/Window/DocumentWindow.h"
 
@@ -62,7 +63,11 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vorla {
 
@@ -90,6 +95,89 @@
     else
         spacer->setFixedWidth(width);
     return spacer;
+}
+
+// The sidebar's or the inspector's pane, with what a slide has to know of it: the minimum width it
+// gets back at the end, and the width it last had at rest, to which it opens again.
+class SidePane : public QWidget {
+public:
+    SidePane(const QString &name, int minimum, int ideal, int maximum)
+        : m_minimum(minimum), m_restingWidth(ideal) {
+        setObjectName(name);
+        setMinimumWidth(minimum);
+        setMaximumWidth(maximum);
+    }
+
+    // The window keeps its panes as plain widgets; buildPanes makes both of them of this class.
+    static SidePane *of(QWidget *pane) { return static_cast<SidePane *>(pane); }
+
+    // The width the pane takes up now: none while it is hidden.
+    int shownWidth() const { return isVisible() ? width() : 0; }
+
+    // The ideal width until the pane has been seen at rest.
+    int restingWidth() const { return m_restingWidth; }
+
+    // To be called only while no slide runs. A hidden pane keeps the width noted before.
+    void noteRestingWidth() {
+        if (isVisible())
+            m_restingWidth = width();
+    }
+
+    // A pane may pass below its minimum width only while it slides.
+    void liftMinimum() { setMinimumWidth(0); }
+    void restoreMinimum() { setMinimumWidth(m_minimum); }
+
+private:
+    int m_minimum;
+    int m_restingWidth;
+};
+
+// One slide of both side panes, its value running from 0 to 1. It carries the completions to call
+// when the panes are at rest, so that a slide which takes over from it can call them as well.
+class PaneSlide : public QVariantAnimation {
+public:
+    PaneSlide(std::chrono::milliseconds duration, QObject *window) : QVariantAnimation(window) {
+        setObjectName(name());
+        setDuration(int(duration.count()));
+        QEasingCurve curve(QEasingCurve::BezierSpline);
+        // Rises steeply at first and levels off, so the panes move fast and then come gently to
+        // rest.
+        curve.addCubicBezierSegment(QPointF(0.2, 0.9), QPointF(0.25, 1.0), QPointF(1, 1));
+        setEasingCurve(curve);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // The window's slide under way, or null. A slide that has stopped stays a child of the window
+    // until the event loop deletes it, so the name alone does not tell.
+    static PaneSlide *running(const QObject *window) {
+        const QList<QVariantAnimation *> slides =
+            window->findChildren<QVariantAnimation *>(name(), Qt::FindDirectChildrenOnly);
+        for (QVariantAnimation *slide : slides)
+            if (slide->state() == QAbstractAnimation::Running)
+                return static_cast<PaneSlide *>(slide);
+        return nullptr;
+    }
+
+    std::vector<std::function<void()>> completions;
+
+private:
+    static QString name() { return QStringLiteral("paneSlide"); }
+};
+
+// Narrows the widths the panes are to open to until they fit into the room beside the canvas. Each
+// gives in proportion to what it has above its minimum, and neither goes below that; a closing
+// pane, of width 0, gives nothing. With both at 380 and room for 540, they become 257 and 283.
+void fitPanes(int &sidebar, int &inspector, int room) {
+    const int sidebarSpare = std::max(0, sidebar - DocumentWindow::sidebarMinimum);
+    const int inspectorSpare = std::max(0, inspector - DocumentWindow::inspectorMinimum);
+    const int spare = sidebarSpare + inspectorSpare;
+    const int excess = std::min(sidebar + inspector - room, spare);
+    if (excess <= 0)
+        return;
+    const int fromSidebar = excess * sidebarSpare / spare;
+    sidebar -= fromSidebar;
+    inspector -= excess - fromSidebar;
 }
 
 // Builds the colour picker for the wallpaper control, translating between the control's
@@ -290,8 +378,7 @@
     // Fills m_layerActions, which each sync passes to the sidebar along with its contents.
     installLayerActions();
     m_groupLimitNote = new GroupLimitNote;
-    m_sidebarPane = new QWidget;
-    m_sidebarPane->setObjectName(QStringLiteral("sidebar"));
+    m_sidebarPane = new SidePane(QStringLiteral("sidebar"), sidebarMinimum, sidebarIdeal, sidebarMaximum);
     auto *sidebarLayout = new QVBoxLayout(m_sidebarPane);
     sidebarLayout->setContentsMargins(0, 0, 0, 0);
     sidebarLayout->setSpacing(0);
@@ -365,18 +452,11 @@
     m_inspector->selectGroup = [this](const GroupID &group) {
         m_state->setSelection(Selection(ElementID::group(group)));
     };
-    m_inspectorPane = new QWidget;
-    m_inspectorPane->setObjectName(QStringLiteral("inspector"));
+    m_inspectorPane =
+        new SidePane(QStringLiteral("inspector"), inspectorMinimum, inspectorIdeal, inspectorMaximum);
     auto *inspectorLayout = new QVBoxLayout(m_inspectorPane);
     inspectorLayout->setContentsMargins(0, 0, 0, 0);
     inspectorLayout->addWidget(m_inspector->panel());
-
-    // slidePanels drops the two minimums to 0 and puts these same constants back at the end, so a
-    // change here has to be made there too. The maximums stay in force during a slide.
-    m_sidebarPane->setMinimumWidth(sidebarMinimum);
-    m_sidebarPane->setMaximumWidth(sidebarMaximum);
-    m_inspectorPane->setMinimumWidth(inspectorMinimum);
-    m_inspectorPane->setMaximumWidth(inspectorMaximum);
 
     m_detailSplitter = new QSplitter(Qt::Horizontal);
     // Dragging a divider must not collapse a pane to nothing: whether a pane shows is the state's
@@ -841,6 +921,8 @@
         if (!self)
             return;
         --self->m_panelSlides;
+        // When preview has taken this slide over, the call returns at once, and preview's own
+        // completion settles the panes.
         self->settlePanels();
     });
 }
@@ -902,7 +984,8 @@
 
 void DocumentWindow::togglePreview() {
     // Read before the mode is flipped at the end. On entering, both panes slide away; on leaving,
-    // they return to the user's own choice, which preview has not altered.
+    // they return to the user's own choice, which preview has not altered, and to the widths they
+    // had before.
     const bool leaving = m_state->isPreviewing();
     const bool sidebar = leaving && m_state->isSidebarShown();
     const bool inspector = leaving && m_state->isInspectorShown();
@@ -914,8 +997,9 @@
         // finished handler has returned.
         QTimer::singleShot(0, self, [self] {
             WindowState &state = *self->m_state;
-            // After two quick toggles the count is 2: the first slide to end makes it 1 and does
-            // nothing more, the second makes it 0 and settles the panes.
+            // After two quick toggles the count is 2, and the one slide left calls both completions
+            // when it ends: the first makes the count 1 and does nothing more, the second makes it
+            // 0 and settles the panes.
             state.setPreviewSlides(state.previewSlides() - 1);
             // Only the last of quick toggles settles the panels, on what the window now asks for.
             if (state.previewSlides() == 0)
@@ -927,38 +1011,49 @@
     m_state->setPreviewing(!leaving);
 }
 
-// Animates both side panes at once from their present widths to the wanted ones, with one value
-// running from 0 to 1. The completion is called after the panes have their final visibility and
-// minimum widths.
+// Animates both side panes at once from their present widths to the wanted ones. A slide already
+// under way is taken over where it is, so there is only ever one that moves the panes. The
+// completion is called after the panes have their final visibility and minimum widths; when this
+// slide is itself taken over, that is at the end of the one that follows.
 void DocumentWindow::slidePanels(bool sidebar, bool inspector, std::function<void()> completion) {
     const int mainTotal = m_mainSplitter->width() - m_mainSplitter->handleWidth();
     const int detailTotal = m_detailSplitter->width() - m_detailSplitter->handleWidth();
-    const int sidebarFrom = m_sidebarPane->isVisible() ? m_sidebarPane->width() : 0;
-    const int inspectorFrom = m_inspectorPane->isVisible() ? m_inspectorPane->width() : 0;
-    // A pane that opens goes to its ideal width; one already wider keeps its width, and a narrower
-    // one grows to the ideal.
-    const int sidebarTo = sidebar ? std::max(sidebarFrom, sidebarIdeal) : 0;
-    const int inspectorTo = inspector ? std::max(inspectorFrom, inspectorIdeal) : 0;
-    // Panes may pass below their minimum widths only while they slide.
-    m_sidebarPane->setMinimumWidth(0);
-    m_inspectorPane->setMinimumWidth(0);
+    SidePane *sidebarPane = SidePane::of(m_sidebarPane);
+    SidePane *inspectorPane = SidePane::of(m_inspectorPane);
+    auto *slide = new PaneSlide(m_slideDuration, this);
+    if (PaneSlide *running = PaneSlide::running(this)) {
+        // Stopped before its end, a slide does not report that it finished: the panes stay as they
+        // are on screen, and the completions it still owes are called by this one.
+        slide->completions = std::move(running->completions);
+        running->stop();
+    } else {
+        // Only panes at rest have a width worth going back to, not those caught in a slide.
+        sidebarPane->noteRestingWidth();
+        inspectorPane->noteRestingWidth();
+    }
+    if (completion)
+        slide->completions.push_back(std::move(completion));
+    const int sidebarFrom = sidebarPane->shownWidth();
+    const int inspectorFrom = inspectorPane->shownWidth();
+    // A pane that opens goes to the width it last rested at, and one that stays open keeps its
+    // width.
+    int sidebarTo = sidebar ? sidebarPane->restingWidth() : 0;
+    int inspectorTo = inspector ? inspectorPane->restingWidth() : 0;
+    // The window may have become narrower since. Before it is on screen the splitters have no
+    // width to go by.
+    if (isVisible())
+        fitPanes(sidebarTo, inspectorTo, mainTotal - m_detailSplitter->handleWidth() - canvasMinimum);
+    sidebarPane->liftMinimum();
+    inspectorPane->liftMinimum();
     // A pane that opens has to be visible from the start for its growth to be seen; one that
     // closes stays visible until the end.
     if (sidebar)
         m_sidebarPane->show();
     if (inspector)
         m_inspectorPane->show();
-    auto *animation = new QVariantAnimation(this);
-    animation->setDuration(int(m_slideDuration.count()));
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    // Rises steeply at first and levels off, so the panes move fast and then come gently to rest.
-    curve.addCubicBezierSegment(QPointF(0.2, 0.9), QPointF(0.25, 1.0), QPointF(1, 1));
-    animation->setEasingCurve(curve);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
     // Each frame is worked out from the widths copied at the start, not from the frame before, so
     // rounding does not add up. A pane closing from 240 is 180 wide at t = 0.25.
-    connect(animation, &QVariantAnimation::valueChanged, this, [=, this](const QVariant &value) {
+    connect(slide, &QVariantAnimation::valueChanged, this, [=, this](const QVariant &value) {
         const double t = value.toDouble();
         const int side = int(std::lround(sidebarFrom + (sidebarTo - sidebarFrom) * t));
         const int right = int(std::lround(inspectorFrom + (inspectorTo - inspectorFrom) * t));
@@ -968,19 +1063,21 @@
         const int detail = m_detailSplitter->width() > 0 ? detailTotal + sidebarFrom - side : detailTotal;
         m_detailSplitter->setSizes({std::max(0, detail - right), right});
     });
-    connect(animation, &QVariantAnimation::finished, this, [=, this] {
+    connect(slide, &QVariantAnimation::finished, this, [=, this] {
         // Closing panes are hidden before the minimum widths return; the other way round, a pane
         // at width 0 would spring open again for a moment.
         m_sidebarPane->setVisible(sidebar);
         m_inspectorPane->setVisible(inspector);
-        m_sidebarPane->setMinimumWidth(sidebarMinimum);
-        m_inspectorPane->setMinimumWidth(inspectorMinimum);
-        if (completion)
-            completion();
+        sidebarPane->restoreMinimum();
+        inspectorPane->restoreMinimum();
+        // Taken out of the slide first, as a completion may start the next one.
+        const std::vector<std::function<void()>> completions = std::move(slide->completions);
+        for (const std::function<void()> &completed : completions)
+            completed();
     });
-    // The animation deletes itself when it ends, and as a child of the window it goes with it if
-    // the window closes earlier.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The slide deletes itself when it ends or is taken over, and as a child of the window it goes
+    // with it if the window closes earlier.
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void DocumentWindow::closeEvent(QCloseEvent *event) {
